A collider is reported as changed when one of its numbers only goes from 0 to -0 or back, whether in a float field or in a terrain's heights. Both values describe the same shape, so the collider is described again for nothing, and for a terrain that covers the whole height grid. Such a rewrite should count as unchanged. A NaN written again must still count as unchanged.

The float overload of same compares only bit patterns. This serves a stated purpose: a NaN written again reads as unchanged, so it is not described and refused once more. The side effect is that 0 and -0, which are equal as floats, count as different because their sign bits differ. The Vec3 overload goes through the float one and inherits this. The Terrain case has the same flaw by another route, since it runs memcmp over the height arrays, and memcmp also sees the sign bit. A -0 is easy to produce, for example by multiplying a height of 0 by -1.

The false change achieves nothing. ShapeDesc has a defaulted operator==, which compares its floats by value, so a description that differs only in the sign of a zero equals the old one, and the physics world keeps the shape it built. What remains is wasted work: the collider is described again and its inputs are captured again, which for a terrain means copying all the heights. I expect that describeShape does not treat the two zeros differently, because a sign on a zero extent or offset has no geometric meaning, but that is worth a quick check.

For single floats I accept either ordinary equality or equal bits. Using a == b alone would be simpler, but a NaN is not equal to itself, so a collider holding one would look changed on every comparison. Normalising -0 to 0 when the inputs are captured would not help either, because the live collider would still hold -0 and the bit comparison would still fail. For the heights I keep memcmp as the first test, since equal bytes prove equality in one fast pass. Only when the bytes differ does a loop compare the heights one by one with the float overload, and it stops at the first real difference. The size check stays ahead of memcmp, and empty arrays still match without their data pointers being passed to it.

Take a center.x captured as 0 and rewritten as -0. The bit patterns are 0x00000000 and 0x80000000, so same returns false today; with the value comparison it returns true. For captured heights {0, 1, 2, 3} and live heights {-0, 1, 2, 3}, memcmp reports a difference today and the terrain reads as changed. With the fallback, the first pair is equal by value, the other three match, and the terrain reads as unchanged. If the live array is {-0, 1, 2, 4}, the loop reaches 3 against 4 and still returns false.

Tests should pin down both directions of the zero swap for a float field and for a height, and also that a real change beside a swapped zero is still detected. They should keep the NaN case too: the same NaN bits written again match, while a NaN replaced by a number, or by a NaN with other bits, still counts as a change. When a swapped zero is accepted, the captured copy keeps its old sign, so later comparisons of that terrain take the loop after memcmp. That is still only a read of the two arrays, without the copy.

@@ -62,12 +62,24 @@
 
 namespace {
 
-// Bit for bit, so that a NaN written again still reads as unchanged and is not described
-// (and refused) once more.
+// By value, so that 0 and -0, which describe the same shape, do not count as a change. Equal
+// bits are accepted too, so that a NaN written again still reads as unchanged and is not
+// described (and refused) once more.
 bool same(float a, float b) {
-    // The reverse also holds: 0 and -0 are equal as floats but differ in their sign bit, so
-    // swapping one for the other counts as a change.
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Equal bytes settle the usual case in one pass. Only when they differ are the heights compared
+// one by one, because the difference may be no more than the sign of a zero.
+bool same(const std::vector<float>& a, const std::vector<float>& b) {
+    // The sizes are compared before the bytes, so memcmp cannot read past the shorter array,
+    // and two empty arrays match without passing it what may be null pointers.
+    if (a.size() != b.size()) return false;
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 bool same(Vec3 a, Vec3 b) {
@@ -92,15 +104,11 @@
             return same(c.center(), in.center) && same(c.radius(), in.radius) &&
                    same(c.height(), in.height) && c.direction() == in.direction;
         }
-        // The sizes are compared before the bytes, so memcmp cannot read past the shorter array,
-        // and two empty arrays match without passing it what may be null pointers.
         case ShapeInputs::Kind::Terrain: {
             const auto& c = static_cast<const TerrainCollider&>(collider);
-            // The heights are compared as raw bytes: nothing is copied, scaled or built.
+            // The heights are compared in place: nothing is copied, scaled or built.
             return same(c.width(), in.width) && same(c.depth(), in.depth) &&
-                   c.resolution() == in.resolution && c.heights().size() == in.heights.size() &&
-                   (c.heights().empty() || std::memcmp(c.heights().data(), in.heights.data(),
-                                                       c.heights().size() * sizeof(float)) == 0);
+                   c.resolution() == in.resolution && same(c.heights(), in.heights);
         }
     }
     // Reached only with a kind outside the enum, which is then reported as changed.
